In returnAsksFirst, the check on what the deletion program was handed reads the record as soon as it has any line in it. The program writes its paths one at a time and runs separately. The test can therefore judge half a list, or a list left by a late program from an earlier test. It can then fail although the page is right, or miss that the media cache itself was handed over. The test should judge complete runs that belong to the current test or data row, and wait for the run that names the set-aside folder.

After a confirmed return, the test wants to know two things about the deletion program: that it was given the folder the media cache was moved to, and that it was not given the cache path itself. The stand-in script answers by looping over its arguments and appending each one to the file named by `QUENROW_RUBBISH_RECORD`. The test polls until `readLines` gives a non-empty list, reads the file once more into `handed`, and makes both checks on that one reading.

The cause of the problem is that a non-empty record does not mean a finished one. Every `echo` in the loop opens the file, appends and closes it, so between two arguments the file holds a valid but incomplete list. The polling runs in another process from the script and can look at the file at exactly that moment.

Take a run that is handed `/x/old` and then the set-aside folder `/x/aside`. If the poll succeeds after the first `echo`, `handed` is just `/x/old`, and the check for `aside.first()` fails although the page did everything right. Now take a faulty run that is handed `/x/aside` and then the cache path. At the same moment `handed` is just `/x/aside`, so both checks pass and the mistake goes unnoticed. The second case is worse, because the comment above the checks says that handing over the cache is precisely what must not happen.

There is a second route to a wrong reading. `cleanup` deletes the record file, but every test uses the same path, and `>>` creates the file again. A deletion program started by one test that only gets to write after `cleanup` therefore leaves its lines for the next test. The next test sees a non-empty record, stops waiting, and finds the earlier test's paths instead of its own. Whether this happens often depends on how many tests make the page start the program, which I have not established, but nothing in the present arrangement prevents it.

The smallest remedy would be to keep the file and poll until it contains the set-aside folder. That cures the false failure, but not the missed one: in the faulty run above the poll would still end before the cache path is written. A fixed pause after the first line would only make the race rarer and slow every confirmed return. I want the reader to be able to tell a finished run from a running one, so the script has to say when it is done.

I let each run write to a file of its own, `part-` plus the shell's process id, and rename it to `run-` plus the same id after the last path. The rename stays within one folder, so a reader sees either no `run-` file or a whole one. `handedPaths` lists only the `run-*` files and joins their lines. An end marker in one shared file would also work, but two programs running at once could interleave their lines, and the reader would then have to sort them out. Separate files avoid that question.

For the late writer, I give each test and data row its own record folder. Qt Test calls `init` before every row, so that is where the folder is made and the environment variable set. A child process has the environment it was started with, so a program started by an earlier test keeps writing to the earlier folder. `cleanup` no longer has to delete any record. I leave the old folders alone, so that a late program still has somewhere to write, and they disappear with `m_tools`.

In the test itself, the set-aside folder has to be known before the wait, so `MediaCache::setAsideFolders()` and its size check move ahead of it. That order is safe because the line just above has already verified that the cache path no longer exists, so the move has happened by then. The wait is then for a finished run that contains `aside.first()`, and the check against the cache path follows on a fresh reading. In the two examples, the first run now passes once it is complete, and the second fails with both paths in the message.

A few edge cases deserve a look. A run without arguments leaves an empty `run-` file, which adds no paths. If the record folder does not exist, the listing is empty, so the wait times out and fails the test. Process ids could in theory repeat, but hardly within one data row. One limit remains: if the page started a second, separate program later with the cache path, the test would not wait for it. It judges each run it sees as a whole, which is as much as it can do without a fixed delay.

No check is dropped. The single set-aside folder, its presence among the handed paths and the absence of the cache path are all still required, and the failure messages still print the paths. The comments on `m_tools`, `m_rubbishRecord` and `cleanup` speak of one record file, so I bring them into line with the folders.

@@ -51,14 +51,20 @@
         return path;
     }
 
-    // Gives an empty list when the file does not exist yet, for example before the deletion
-    // program has run; empty lines are dropped.
-    QStringList readLines(const QString &path)
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    // The paths handed to the deletion program, from its finished runs only: a run still writing
+    // has no "run-" file yet. Gives an empty list before the first run has ended; empty lines are
+    // dropped.
+    QStringList handedPaths(const QString &recordFolder)
+    {
+        QStringList paths;
+        const QDir folder(recordFolder);
+        const QStringList runs = folder.entryList(QStringList{"run-*"}, QDir::Files, QDir::Name);
+        for (const QString &run : runs) {
+            QFile file(folder.filePath(run));
+            if (file.open(QIODevice::ReadOnly))
+                paths += QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        }
+        return paths;
     }
 }
 
@@ -70,11 +76,14 @@
     // Started in initTestCase; its waitFor calls check that the page sent the named analytics
     // event.
     AnalyticsRecorder m_analytics;
-    // Holds the scripts, the record file and the clip paths given to the thumbnail jobs; it is
+    // Holds the scripts, the record folders and the clip paths given to the thumbnail jobs; it is
     // removed with the test object.
     QTemporaryDir m_tools;
-    // Path of the file to which the deletion program appends each path it is given.
+    // The folder in which each run of the deletion program leaves a file with the paths it was
+    // given; every test and data row has a folder of its own.
     QString m_rubbishRecord;
+    // How many record folders were made so far; it numbers their names.
+    int m_rubbishRecords = 0;
 
     // A scan held inside its first category with three calls stored; the
     // device flow's holds in its photo part.
@@ -128,22 +137,33 @@
         QVERIFY(m_tools.isValid());
         // The deletion program writes down what it was handed; the
         // converter takes its time, so thumbnail jobs stay queued.
-        m_rubbishRecord = m_tools.filePath("rubbish.txt");
-        // The deletion program reads this variable to know where to write.
-        qputenv("QUENROW_RUBBISH_RECORD", m_rubbishRecord.toUtf8());
+        // A run's file gets its "run-" name only after the last path, so a reader never takes half
+        // a list for a whole one.
         qputenv("QUENROW_RUBBISH",
-                writeScript(m_tools.filePath("rubbish"), "for f in \"$@\"; do echo \"$f\" >> \"$QUENROW_RUBBISH_RECORD\"; done")
+                writeScript(m_tools.filePath("rubbish"),
+                            "part=\"$QUENROW_RUBBISH_RECORD/part-$$\"\n"
+                            "for f in \"$@\"; do echo \"$f\"; done > \"$part\"\n"
+                            "mv \"$part\" \"$QUENROW_RUBBISH_RECORD/run-$$\"")
                     .toUtf8());
         // A converter that sleeps 20 s keeps its jobs running, so jobs beyond the thread limit
         // stay queued long enough to check.
         qputenv("QUENROW_FFMPEG", writeScript(m_tools.filePath("converter"), "sleep 20").toUtf8());
     }
 
-    // Runs after every test: removes the record, the media cache and every set-aside folder. The
-    // count of set-aside folders in returnAsksFirst then starts from zero.
+    // Runs before every test and data row: makes its record folder. A deletion program that an
+    // earlier test started keeps the folder it was started with, so its late record stays there.
+    void init()
+    {
+        m_rubbishRecord = m_tools.filePath(QStringLiteral("handed-%1").arg(++m_rubbishRecords));
+        QVERIFY(QDir().mkpath(m_rubbishRecord));
+        // The deletion program reads this variable to know where to write.
+        qputenv("QUENROW_RUBBISH_RECORD", m_rubbishRecord.toUtf8());
+    }
+
+    // Runs after every test: removes the media cache and every set-aside folder. The count of
+    // set-aside folders in returnAsksFirst then starts from zero.
     void cleanup()
     {
-        QFile::remove(m_rubbishRecord);
         QDir(SettingsEntry::instance()->cacheMediaPath()).removeRecursively();
         for (const QString &folder : MediaCache::setAsideFolders())
             QDir(folder).removeRecursively();
@@ -245,13 +265,14 @@
         // makes the cache again, which the deletion program, removing by
         // path, would empty under it.
         QVERIFY(!QFileInfo::exists(cache));
-        // The deletion program runs separately, so the test waits until it has written something.
-        QTRY_VERIFY(!readLines(m_rubbishRecord).isEmpty());
-        const QStringList handed = readLines(m_rubbishRecord);
-        QVERIFY2(!handed.contains(cache), qPrintable(handed.join(", ")));
         const QStringList aside = MediaCache::setAsideFolders();
         QCOMPARE(aside.size(), 1);
-        QVERIFY2(handed.contains(aside.first()), qPrintable(handed.join(", ")));
+        // The deletion program runs separately, so the test waits for the finished run that was
+        // handed the set-aside folder; only then is the whole list there to be judged.
+        QTRY_VERIFY2(handedPaths(m_rubbishRecord).contains(aside.first()),
+                     qPrintable(handedPaths(m_rubbishRecord).join(", ")));
+        const QStringList handed = handedPaths(m_rubbishRecord);
+        QVERIFY2(!handed.contains(cache), qPrintable(handed.join(", ")));
         QVERIFY(QFileInfo::exists(aside.first() + "/3.png"));
         if (scanning)
             QTRY_VERIFY(!f.script.running());
